In host/ActionProperties.cpp, each entry of the two property tables repeats the same three-parameter signature and stores its own value under a key that is passed back to it. An entry should only say what its value is, or that it has none now, with the storing done in one place. This makes new properties easier to add correctly. ReadProperties must keep its results, errors and key order.

Each entry in kApplicationProperties and kDocumentProperties pairs a key with a put function that takes the object, the key and the descriptor. Read already knows the key, yet it passes property.key back into the entry, and every lambda then repeats properties.Put(key, ...). In five of the six entries the only part that differs is the expression for the value, and it is buried in the repeated code. The signature also gives an entry more freedom than it needs: it could store under another key, or store twice, and Read would not notice.

What an entry really has to express is a value or its absence. The absence matters because kKeyFileReference stores nothing while document.path is empty, and that must not become an error. A plain ActionValue return type cannot express this, because none of its alternatives means "no value". A std::optional<ActionValue> can, so I make that the return type of a get function that takes only the object, and let Read do the single Put. I considered a macro or a helper that builds the old lambdas, but either would hide the repetition instead of removing it, and the file entry would still need a special form.

There are two details to watch. A lambda converts to the function pointer only if its return type matches exactly, so each one needs an explicit trailing return type; a short alias keeps that readable. The test in Read must also ask whether a value is present, not whether it is true. With std::optional the condition checks presence, so an isDirty of false is still stored. The value types stay the same as well: the document count keeps its cast to int32_t, and id, Title() and isDirty convert to the same ActionValue alternatives as they do when passed to Put today.

Take an untitled document with an empty path and isDirty false, read without a wanted form. Today the file entry skips its Put, the dirty entry puts false, and Read returns kNoErr. With the new code the file entry returns std::nullopt, Read skips it, false is stored under kKeyIsDirty, and the result is again kNoErr. If the form names kKeyFileReference for that document, isKnown becomes true before the value is examined, so the result is kNoErr with nothing stored, in both versions. A key in no table entry still leaves isKnown false and gives kNoSuchObject.

The loop still walks the table in order, so the keys are put in the same sequence. The signature of ReadProperties does not change, so its caller in host/ActionControl.cpp needs no adjustment. The comments that speak of writers have to be reworded, since entries no longer write. A test should pin down the untitled document, read both as a whole and by its file key alone, a clean document whose dirty flag must be present and false, and an unknown key.

@@ -3,11 +3,13 @@
  * optionally to one property of it. It then writes property values into a descriptor. ReadTarget
  * splits the forms into one object form and at most one property form. FindDocument turns the
  * object form into a document by index, identifier or "current". Read walks a fixed table of key
- * and writer pairs and calls every writer, or only the one whose key the property form names.
+ * and getter pairs and stores what every getter returns, or only the one whose key the property
+ * form names.
  */
 #include "host/ActionProperties.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/TypeIDs.h"
 #include "platform/Fonts.h"
@@ -82,38 +84,36 @@
   return ObjectValue{TypeIDOfString("fontList"), std::make_shared<const DescriptorData>(std::move(lists))};
 }
 
-// One property, and a function that reads its value; it stores nothing if there is no value now.
+// Empty if the property has no value now.
+using PropertyValue = std::optional<ActionValue>;
+
+// One property, and a function that returns its value.
 template <class Object>
 struct Property {
   FourCharCode key;
-  void (*put)(const Object& object, FourCharCode key, DescriptorData& properties);
+  PropertyValue (*get)(const Object& object);
 };
 
 const Property<DocumentList> kApplicationProperties[] = {
     {kKeyNumberOfDocuments,
-     [](const DocumentList& documents, FourCharCode key, DescriptorData& properties) {
-       properties.Put(key, static_cast<int32_t>(documents.All().size()));
-     }},
-    {TypeIDOfString("fontList"),
-     [](const DocumentList&, FourCharCode key, DescriptorData& properties) { properties.Put(key, FontList()); }},
+     [](const DocumentList& documents) -> PropertyValue { return static_cast<int32_t>(documents.All().size()); }},
+    {TypeIDOfString("fontList"), [](const DocumentList&) -> PropertyValue { return FontList(); }},
 };
 
 const Property<Document> kDocumentProperties[] = {
-    {kKeyDocumentID,
-     [](const Document& document, FourCharCode key, DescriptorData& properties) { properties.Put(key, document.id); }},
-    {kKeyTitle, [](const Document& document, FourCharCode key,
-                   DescriptorData& properties) { properties.Put(key, document.Title()); }},
+    {kKeyDocumentID, [](const Document& document) -> PropertyValue { return document.id; }},
+    {kKeyTitle, [](const Document& document) -> PropertyValue { return document.Title(); }},
     {kKeyFileReference,
-     [](const Document& document, FourCharCode key, DescriptorData& properties) {
+     [](const Document& document) -> PropertyValue {
        // An untitled document has an empty path, so its file key is left out instead of failing.
-       if (!document.path.empty()) properties.Put(key, AliasData::OfPath(document.path));
+       if (document.path.empty()) return std::nullopt;
+       return AliasData::OfPath(document.path);
      }},
-    {kKeyIsDirty, [](const Document& document, FourCharCode key,
-                     DescriptorData& properties) { properties.Put(key, document.isDirty); }},
+    {kKeyIsDirty, [](const Document& document) -> PropertyValue { return document.isDirty; }},
 };
 
-// With no wanted form, isKnown starts true and every entry writes. With one, only the matching key
-// writes, and a key in no entry gives kNoSuchObject.
+// With no wanted form, isKnown starts true and every entry is read. With one, only the matching key
+// is read, and a key in no entry gives kNoSuchObject.
 template <class Object, size_t Count>
 SPErr Read(const Object& object, const Property<Object> (&table)[Count], const ReferenceForm* wanted,
            DescriptorData& properties) {
@@ -121,7 +121,7 @@
   for (const Property<Object>& property : table) {
     if (wanted && wanted->key != property.key) continue;
     isKnown = true;
-    property.put(object, property.key, properties);
+    if (PropertyValue value = property.get(object)) properties.Put(property.key, *std::move(value));
   }
   return isKnown ? kNoErr : kNoSuchObject;
 }
